Slash chords name their bass without regard to the chord. E major over its third reads "E/Ab", or "E/As" in German, although the third of E is G sharp. B major over its third reads "B/Eb" instead of "B/D#". A musician reads such a symbol as a different chord.

The bass after the slash should be spelled as the chord tone it is, counted from the displayed root, in both naming systems. This includes names such as E# or Cb where the chord calls for them. A bass that would need a double accidental should keep its present name. Root names and standalone note names must not change.

chordName appends the slash bass with noteName(bassPitchClass, international). noteName looks the pitch class up in one of two fixed tables, and each table has exactly one spelling per pitch class: C#, Eb, F#, Ab and Bb for the black keys in the international one. That is reasonable for a root or a lone note, because nothing else is known about it. A slash bass is different, since the condition just above the append has already established that it is a tone of this chord other than the root. Its correct letter therefore follows from the root and the interval, and the present code drops that information.

Take chord index 88, which is E major, with bass pitch class 8. The root is 4 and the name starts as "E". The bass passes the chord-tone test, and noteName(8, true) gives "Ab", so the result is "E/Ab". The third above E has to be some kind of G, so a reader sees a diminished fourth where the chord has a major third. In German the same call gives "E/As" where "E/Gis" is meant.

Changing the two name tables is no cure. If pitch class 8 became G#, the E chord would be right, but F minor over its third would then read "Fm/G#" instead of "Fm/Ab". The root names would change as well, and noteName is also called directly for the nodes of the circle view and the note names in the grip view. A sharp-or-flat flag per root is closer, but it still fails inside a single chord type family: C minor wants Eb and C augmented wants G#. The spelling has to depend on the interval.

So I count letters. Each root has a letter, taken from the name the tables already give it: C# counts as C and Eb as E. Each interval has a number of letter steps: two for either third, four for any fifth, six for a seventh. Adding the steps to the root letter modulo 7 gives the bass letter, and the distance from that letter's natural pitch class to the bass gives the accidental. A distance of 0 is natural, 1 is sharp and 11 is flat, because the difference is wrapped into 0..11.

For E over pitch class 8 the interval is 4, which means two steps from E to G. G is pitch class 7, the distance is 1, and the name becomes "E/G#", or "E/Gis" in German. For index 177, A flat minor with bass 11, the present result is "Abm/B". The interval is 3, two steps from A lead to C, and the distance from 0 to 11 is 11, so the new result is "Abm/Cb".

One interval is ambiguous. Nine semitones is a sixth in a sixth chord but a diminished seventh in a diminished seventh chord. The interval mask separates the two: the latter also contains the tone six semitones above the root, while a sixth chord has the perfect fifth instead. Testing bit 6 of the row avoids a special type number. It does put a small condition on future rows of kChordTypes, so I state it in the comment above that table.

Some chords strictly call for a double accidental. E flat diminished over its fifth should be B double flat: the letter is B at 11, the bass is 9 and the distance is 10. Guitarists rarely want to read that in a chord symbol, so any distance other than 0, 1 or 11 falls back to noteName, and "Ebdim/A" stays as it is.

German spellings are irregular, with Es and As instead of a regular ending, and B for the flattened H. I therefore write the letter names out as tables with a natural, a sharp and a flat row rather than gluing suffixes onto letters. The rules for when a slash appears remain in the existing condition, and calls without a slash bass never reach the new function. The circle view will still label its nodes through noteName, so its centre text can say G# while the node says Ab. I accept that, because a node is a pitch class without a chord.

A test should pin "E/G#" and "E/Gis", "B/D#", "C#/E#" where "C#/F" comes out today, "Abm/Cb", and the fallback "Ebdim/A". It should also hold "C/E" and "Cm/Eb", which both ways of naming agree on. The diminished seventh deserves its own case: C# diminished seventh over pitch class 10 must read Bb, whereas C#6 over the same bass must read A#. Any existing expectation of a slash name with the old spelling still has to be checked.

@@ -2,13 +2,15 @@
  * Holds the table of the 22 chord types and the two note-name tables, and turns a chord index
  * (root times 22 plus type) into its absolute pitch-class set and its display name. chordName
  * builds the root name plus the type suffix, then asks chordPitchClassMask whether a slash bass is
- * a chord tone. Indices outside 0..263, including kNoChord and any negative, give mask 0 and the
- * name "N.C.".
+ * a chord tone and lets bassName spell it from the root, so that E major over its third reads
+ * "E/G#" and not "E/Ab". Indices outside 0..263, including kNoChord and any negative, give mask 0
+ * and the name "N.C.".
  */
 #include "ChordTable.h"
 
 // The row position is the type index, so rows 2 and 3 must stay the power chord and the single
-// note that kPowerChordType and kSingleNoteType name.
+// note that kPowerChordType and kSingleNoteType name. bassName takes bit 9 for a diminished seventh
+// in a row that also has bit 6, and for a sixth in any other row.
 const ChordTypeInfo kChordTypes[kChordTypesPerRoot] = {
     { "", "%s-Dur", 0x091, 1, 0.0f },
     { "m", "%s-Moll", 0x089, 1, 0.0f },
@@ -37,6 +39,26 @@
 const char* const kNoteNamesInternational[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 const char* const kNoteNamesGerman[12] = { "C", "Cis", "D", "Es", "E", "F", "Fis", "G", "As", "A", "B", "H" };
 
+// Spellings of a slash bass: the rows are natural, sharp and flat, the columns the seven letters
+// from C upwards.
+static const char* const kLetterNamesInternational[3][7] = {
+    { "C", "D", "E", "F", "G", "A", "B" },
+    { "C#", "D#", "E#", "F#", "G#", "A#", "B#" },
+    { "Cb", "Db", "Eb", "Fb", "Gb", "Ab", "Bb" },
+};
+static const char* const kLetterNamesGerman[3][7] = {
+    { "C", "D", "E", "F", "G", "A", "H" },
+    { "Cis", "Dis", "Eis", "Fis", "Gis", "Ais", "His" },
+    { "Ces", "Des", "Es", "Fes", "Ges", "As", "B" },
+};
+
+// Pitch class of each natural letter.
+static const int32_t kLetterPitchClasses[7] = { 0, 2, 4, 5, 7, 9, 11 };
+// Letter of each root as the two note-name tables spell it, e.g. C# is a C and Eb is an E.
+static const int32_t kRootLetters[12] = { 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
+// Letters to count up from the root for a tone k semitones above it: 6, 7 and 8 are all fifths.
+static const int32_t kLetterSteps[12] = { 0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6 };
+
 int32_t chordPitchClassMask(int32_t chord) noexcept
 {
     // The unsigned cast turns a negative index into a huge value, so this one test rejects both
@@ -58,6 +80,28 @@
     return international ? kNoteNamesInternational[p] : kNoteNamesGerman[p];
 }
 
+// Name of a chord tone as its interval above the root spells it. Expects root and bassPitchClass
+// in 0..11.
+static std::string bassName(int32_t root, int32_t type, int32_t bassPitchClass, bool international)
+{
+    const int32_t interval = (bassPitchClass - root + 12) % 12;
+    int32_t steps = kLetterSteps[interval];
+    // Next to a diminished fifth, nine semitones are a diminished seventh and not a sixth.
+    if (interval == 9 && (kChordTypes[type].intervalMask & (1 << 6)) != 0)
+        steps = 6;
+    const int32_t letter = (kRootLetters[root] + steps) % 7;
+    const auto& names = international ? kLetterNamesInternational : kLetterNamesGerman;
+    // Semitones from the natural letter up to the bass, so 11 means one below it.
+    switch ((bassPitchClass - kLetterPitchClasses[letter] + 12) % 12)
+    {
+        case 0: return names[0][letter];
+        case 1: return names[1][letter];
+        case 11: return names[2][letter];
+        // A double accidental is harder to read than the plain name.
+        default: return noteName(bassPitchClass, international);
+    }
+}
+
 std::string chordName(int32_t chord, int32_t bassPitchClass, bool international, bool withSlash)
 {
     if (static_cast<uint32_t>(chord) > 263u)
@@ -71,6 +115,6 @@
     // A bass outside 0..11, equal to the root or not in the chord is dropped without notice.
     if (withSlash && bassPitchClass >= 0 && bassPitchClass < 12 && bassPitchClass != root
         && (chordPitchClassMask(chord) & (1 << bassPitchClass)) != 0)
-        name += "/" + noteName(bassPitchClass, international);
+        name += "/" + bassName(root, type, bassPitchClass, international);
     return name;
 }
